The map search handlers can only find the demo places compiled into their table. A test or demo that needs another city, two places at a chosen distance, or a known place at different coordinates has to replace a whole route.

Let the server's shared state supply places under "map/places": a list of maps with "city", "district", "name", "latitude" and "longitude". Suggestions, geocoding and reverse geocoding should all search them alongside the table. An entry with the city and name of a known place should replace it, and an entry without a name or usable coordinates should be ignored. Without that state, answers stay as they are.

All three handlers loop directly over `kPlaces`, so the data they search is fixed when the program is compiled. The shared state can already change how these answers behave: "map/error" forces an error code and "map/delays" holds an answer back. What it cannot change is which places exist, and that is often the first thing a scenario needs to choose.

The only way around this today is for a test to install its own route over the group's. That works, because the newest matching route wins, but the test then has to write the matching rules again: the city comparison, the longest-name rule for addresses and the distance limit for coordinates. It would be checking the client against a second imitation of the service. Supplying data while keeping the search rules in one place is the better tool.

The shared state is the natural channel. `DevServer::value` is already how "map/error" and "map/delays" probably reach this file from tests and demos, and it is protected by a mutex. I read "map/places" on every request rather than at installation, so a value set after the server has started applies to the next request, and clearing it brings back the plain table. Converting the table on each request costs a few string conversions, which is irrelevant for a development server.

The type needs some care. A `Place` holds `const char *` fields, which suits a `constexpr` table but not text that comes out of a `QVariantMap`. Pointing such fields at temporary byte arrays would leave them dangling. I therefore leave `Place` as the row type and add `KnownPlace`, which owns `QString` fields. A helper, `searchedPlaces`, builds one `QList<KnownPlace>` from the table and the state, and the three loops search that list. The repeated `QString::fromUtf8` calls in the loops go away, because the helper does the conversion once.

I considered running a second loop over the added entries in each handler. That would duplicate the longest-name and nearest-place comparisons, and the two halves would have to share `best` across different types. A single combined list keeps each rule written once.

Appending alone is not enough when a scenario wants to move a known place. The geocoding loop replaces `best` only when the new name is strictly longer, so of two places with the same name in the searched city the earlier one wins. An appended duplicate would never supply its coordinates, while the suggestions would list the name twice. So an entry whose name equals a known one, and whose city is equal once `bare` has been applied to both, overwrites that element where it stands. Using `bare` means that "石家庄" and "石家庄市" count as the same city, consistent with `inCity`. The same rule applies within the supplied list, so a later entry overwrites an earlier one with the same city and name.

Broken entries need a definite outcome too. An empty name is the dangerous one: `address.contains` is true for an empty string, so a nameless entry could become the geocoding answer for an address that matches nothing else. Missing or unreadable coordinates would turn into zero and give a plausible but false position. The helper skips both kinds, using the `ok` flags of `toDouble` for the coordinates, and trims the texts so that a name made only of spaces counts as empty. A missing city or district is accepted. A place without a city is still found when the request names no city, because `inCity` returns true for an empty one.

Take reverse geocoding as an example. Suppose the state holds a place named "滨海广场" in "天津市" at latitude 39.03 and longitude 117.70, and no table row lies near it. A request for latitude 39.02 and longitude 117.70 ignores the state today and answers error 4. With the combined list, the squared distance is about 0.0001, which is below the starting `bestDistance` of 0.0025, so the answer is error 0 with the name "滨海广场".

The suggestions behave in the same way. With the keyword "滨海" and the city "天津", the present loop appends nothing if the table has no such name, so its three arrays are empty. With the entry supplied, `keys` holds "滨海广场" and `cities` holds "天津市", while `districts` holds whatever district the entry gives, at the same index. The keyword test stays case-insensitive, and added places come after the table's in the order of the list.

Order also matters when distances tie. The reverse geocoding comparison is `d <= bestDistance`, so of two places at exactly the same distance the later one wins, and an added place at the coordinates of a table row is named instead of it. I keep that comparison as it is: it favours the data a scenario has deliberately supplied, and changing it could alter answers that come from the table alone.

There is one lifetime to watch. `best` points into the list that is searched, so each handler has to keep that list in a local variable until the answer is built. A `const QList<KnownPlace> places` declared before the loop does this, and being const it also avoids a detach during iteration. The handlers still go through `mapSearchAnswer`, so forced errors and delays apply to added places as well. The opening comment should describe the new key, since that is where the state of these handlers is documented.

A test should set "map/places" and check that a new place is found by all three requests. It should then supply a table place with other coordinates, and expect geocoding to return the new ones and the suggestions to list the name once. A nameless entry and one without a longitude should leave the answers unchanged. Finally, with the state unset, the table's own answers should come back in their usual order.

@@ -12,10 +12,15 @@
 // address answers 1 (ambiguous).
 //
 // State: "map/error" (a number) forces that error code on every answer; "map/delays" keyword or
-// address → milliseconds by which its answer is held back (an older answer can arrive last).
+// address → milliseconds by which its answer is held back (an older answer can arrive last);
+// "map/places" (a list of maps with "city", "district", "name", "latitude", "longitude") adds
+// places, searched after the table's own. An entry with the city and name of a known place
+// replaces it; an entry without a name or without readable coordinates is skipped.
 #include "devserver/DevServer.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -59,9 +64,48 @@
     return c;
 }
 
-bool inCity(const Place &p, const QString &city)
+// A place as the searches see it: a row of the table or an entry of "map/places".
+struct KnownPlace {
+    QString city;
+    QString district;
+    QString name;
+    double latitude;
+    double longitude;
+};
+
+bool inCity(const KnownPlace &p, const QString &city)
 {
-    return city.isEmpty() || bare(QString::fromUtf8(p.city)) == bare(city);
+    return city.isEmpty() || bare(p.city) == bare(city);
+}
+
+// The places to search now: the table's, then those that "map/places" adds.
+QList<KnownPlace> searchedPlaces(const DevServer &server)
+{
+    QList<KnownPlace> places;
+    for (const Place &p : kPlaces)
+        places.append(KnownPlace{QString::fromUtf8(p.city), QString::fromUtf8(p.district),
+                                 QString::fromUtf8(p.name), p.latitude, p.longitude});
+    const QVariantList added = server.value(QStringLiteral("map/places")).toList();
+    for (const QVariant &entry : added) {
+        const QVariantMap fields = entry.toMap();
+        bool okLat = false, okLon = false;
+        const KnownPlace place{fields.value(QStringLiteral("city")).toString().trimmed(),
+                               fields.value(QStringLiteral("district")).toString().trimmed(),
+                               fields.value(QStringLiteral("name")).toString().trimmed(),
+                               fields.value(QStringLiteral("latitude")).toDouble(&okLat),
+                               fields.value(QStringLiteral("longitude")).toDouble(&okLon)};
+        if (place.name.isEmpty() || !okLat || !okLon)
+            continue;
+        const auto same =
+            std::find_if(places.begin(), places.end(), [&place](const KnownPlace &p) {
+                return p.name == place.name && bare(p.city) == bare(place.city);
+            });
+        if (same != places.end())
+            *same = place;
+        else
+            places.append(place);
+    }
+    return places;
 }
 
 Reply mapSearchAnswer(DevServer &server, const QString &asked, QJsonObject body)
@@ -88,11 +132,12 @@
         if (keyword.isEmpty())
             return mapSearchAnswer(*s, keyword, QJsonObject{{QStringLiteral("error"), 1}});
         QJsonArray keys, cities, districts;
-        for (const Place &p : kPlaces) {
-            if (inCity(p, city) && QString::fromUtf8(p.name).contains(keyword, Qt::CaseInsensitive)) {
-                keys.append(QString::fromUtf8(p.name));
-                cities.append(QString::fromUtf8(p.city));
-                districts.append(QString::fromUtf8(p.district));
+        const QList<KnownPlace> places = searchedPlaces(*s);
+        for (const KnownPlace &p : places) {
+            if (inCity(p, city) && p.name.contains(keyword, Qt::CaseInsensitive)) {
+                keys.append(p.name);
+                cities.append(p.city);
+                districts.append(p.district);
             }
         }
         return mapSearchAnswer(*s, keyword,
@@ -110,11 +155,11 @@
             return mapSearchAnswer(*s, address, QJsonObject{{QStringLiteral("error"), 1}});
         // A typed address names a place when it contains the place's name ("万达广场3号楼");
         // the longest name found wins ("裕华万达广场" over "万达广场").
-        const Place *best = nullptr;
-        for (const Place &p : kPlaces) {
-            const QString name = QString::fromUtf8(p.name);
-            if (inCity(p, city) && address.contains(name) &&
-                (!best || name.size() > QString::fromUtf8(best->name).size()))
+        const QList<KnownPlace> places = searchedPlaces(*s);
+        const KnownPlace *best = nullptr;
+        for (const KnownPlace &p : places) {
+            if (inCity(p, city) && address.contains(p.name) &&
+                (!best || p.name.size() > best->name.size()))
                 best = &p;
         }
         if (best)
@@ -132,9 +177,10 @@
         if (!okLat || !okLon)
             return mapSearchAnswer(*s, QString(), QJsonObject{{QStringLiteral("error"), 1}});
         // Degrees are close enough to kilometres at this scale: 0.05° is about 5 km.
-        const Place *best = nullptr;
+        const QList<KnownPlace> places = searchedPlaces(*s);
+        const KnownPlace *best = nullptr;
         double bestDistance = 0.05 * 0.05;
-        for (const Place &p : kPlaces) {
+        for (const KnownPlace &p : places) {
             const double d = (p.latitude - lat) * (p.latitude - lat) +
                              (p.longitude - lon) * (p.longitude - lon);
             if (d <= bestDistance) {
@@ -146,7 +192,7 @@
             return mapSearchAnswer(*s, QString(), QJsonObject{{QStringLiteral("error"), 4}});
         return mapSearchAnswer(*s, QString(),
                       QJsonObject{{QStringLiteral("error"), 0},
-                                  {QStringLiteral("name"), QString::fromUtf8(best->name)}});
+                                  {QStringLiteral("name"), best->name}});
     });
 }
 
